Keep the branching direction that a selection rule has already decided. Today br_select_variable can still reverse such a direction for a general integer column when the node's path has tightened only one of its bounds, although the code says a decided direction is kept. In br_choose, the decided flag also stays set after a set or extension branch has taken the place of the variable branch it described. A decided direction should reach the records unchanged, and the flag should be cleared in that replacement case. Directions the rule leaves open must come out as they do now.

The comment above the settings block in br_select_variable states the contract: a rule that has set decided keeps its direction, and the settings do not apply. The block guarded by !*decided honours this for the column's own direction, for branch_dir and for following the incumbent. The adjustment for general integer columns sits earlier in the function, outside that guard. It tests the column, ctype, branch_dir and preferred, but never looks at *decided, so it can overturn a direction that the rule meant to be final.

Take a column of type 'I' with dec.x = 2.4, branch_dir 0 and no preferred direction. The rule has set *decided to 1 and dec.direction to 'U', and the path has changed only the column's lower bound. Under the present lines node_bcl_find leaves lower at 0 or above and upper at -1, so the first test turns 'U' into 'D'. The guarded block is then skipped because *decided is set, and nothing restores 'U'. Under the new lines the adjustment is not reached at all, and the direction stays 'U'.

This matters because a rule probably decides a direction only when it has learned something definite, for example that a trial on one side ended with an integral solution or that the other side cannot beat the cutoff. A heuristic that looks only at which bound has moved knows less than that. Reversing the decision probably makes the search explore the less useful child first. The result of the search should still be correct, so the error would show up only as wasted work, which makes it easy to miss.

The smallest repair would be one more condition, !*decided, on the adjustment. I prefer to bring every setting that can change an open direction into one helper, open_direction, and to call it only when *decided is clear. The defect exists because the direction logic is split into two parts and only one of them carries the guard. With a single guarded call, a later setting placed in the helper is covered by the guard as well.

The results for an open direction have to stay the same, so the order of precedence needs care. At present the general integer adjustment runs first, but only with branch_dir 0 and preferred 0, and following the incumbent may override it afterwards. In the helper I test the column's own direction first, then branch_dir, then the incumbent, and the adjustment comes last. Each step returns as soon as it applies. For branch_dir values of -1, 0 and 1, which I take to be the whole range of that setting, this gives the same answer as the two separate parts.

The incumbent step has one case that must not be lost. The dive rule may ask to follow the incumbent while no incumbent values exist, or while the column index is not below the incumbent's cols. Today follow then becomes false and the earlier adjustment stands. In the helper, the same situation leaves the incumbent step without returning and goes on to the adjustment. If that does not apply either, the rule's own direction is returned.

The comparison with the incumbent keeps its form. With dec.x = 2.4 and an incumbent value of 2, the expression dec.x + t->epint > value is true and the answer is 'D'. With a value of 3 and a small epint it is false and the answer is 'U'. The value is still copied under the environment lock, because another search thread may replace the incumbent, and the lock is released before any return. A side effect is that the lock is no longer taken when the column's own direction or branch_dir settles the matter, since the value would not be used.

The second problem is in br_choose. br_select_variable may set *decided for its variable branch, and br_sos_choose may then replace that branch when a set scores better. An extension branch from lin_branch gets the same records and the same best score, so it can probably replace it too. Nothing resets *decided between these steps, so the flag goes back to the caller describing records that are gone. What src/mip/node_round.cpp does with the flag still has to be checked, but a flag about a replaced branch cannot be right for the new one.

To recognise a replacement, br_choose remembers the column of the variable branch as soon as br_select_variable has produced records. After the set and extension steps it looks at the first record. If that record is still of kind 'U' or 'D' on the same column, the decision stands. Otherwise *decided becomes 0. For example, if column 7 was decided and a set branch then puts an 'L' or 'R' record in front, the flag is 1 at that point today and becomes 0 with the new check.

I considered comparing the best score before and after the two steps instead. That would depend on how each step treats ties and on whether it always updates the score when it wins, and neither is settled in these lines. The kind and the column come directly from the records that will become children, so they answer the question without such assumptions. When there are no records at all, I leave the flag as it is, because no other branch has then taken over.

No signature changes. The call of br_select_variable in src/mip/mip_root.cpp and that of br_choose in src/mip/node_round.cpp compile as before. Only a decided general integer column with one tightened bound, or a decided variable branch that was replaced, gives a different result.

A test should pin the first case in both directions: decided 'U' with only the lower bound changed, and decided 'D' with only the upper bound changed, each keeping its direction. The same two setups with *decided clear should still be reversed, so that the adjustment itself is shown to survive the move. For br_choose, one test should let a set branch win over a decided variable branch and expect the flag at 0, and another should let the variable branch win and expect it at 1.

@@ -557,6 +557,42 @@
 
 namespace {
 
+// The child to explore first where the rule has left that open. Order of precedence: the column's
+// own direction, the global branch direction, the incumbent, and last the rule's choice, which
+// the bound changes on the path may turn around.
+char open_direction(Environment *env, const MipContext *ctx, MipThread *t, const char *ctype,
+                    const BranchDecision *dec) {
+    const int col = dec->column;
+    const int preferred = t->col_direction ? t->col_direction[col] : 0;
+    if (preferred != 0) return preferred == 1 ? 'U' : 'D';
+    if (t->branch_dir == 1) return 'U';
+    if (t->branch_dir == -1) return 'D';
+    const int divetype = run_mip(env)->divetype;
+    if (divetype == 3 ||
+        (divetype == 0 && t->pops % kIncumbentDiveEvery == kIncumbentDiveEvery - 1)) {
+        // Another search thread may replace the incumbent: its value is read under the
+        // environment lock.
+        thr_lock_enter(env);
+        const double *incumbent = inc_x(ctx->incumbent);
+        // An incumbent with fewer columns than this index has no value to follow.
+        const bool follow = incumbent && col < ctx->incumbent->cols;
+        const double value = follow ? incumbent[col] : 0.0;
+        thr_lock_leave(env);
+        // Following leads toward the incumbent's side: x = 2.4 goes down when the incumbent has 2
+        // and up when it has 3.
+        if (follow) return dec->x + t->epint > value ? 'D' : 'U';
+    }
+    // A general integer column whose path has tightened only one bound is turned toward the
+    // opposite side: if only its lower bound was changed, 'U' becomes 'D'.
+    if (ctype && ctype[col] == 'I') {
+        int lower = -1, upper = -1;
+        node_bcl_find(t->node_bounds, col, &lower, &upper);
+        if (dec->direction == 'U' && lower >= 0 && upper < 0) return 'D';
+        if (dec->direction == 'D' && upper >= 0 && lower < 0) return 'U';
+    }
+    return dec->direction;
+}
+
 // The column's name, or its default name.
 void column_name(Problem *lp, int j, char *buf, size_t size) {
     const LpData *d = lp->data;
@@ -613,45 +649,14 @@
     // has an estimate.
     br_node_estimate(ctx, t, estimate_factor, lp);
     const int col = dec.column;
-    const int preferred = col >= 0 && t->col_direction ? t->col_direction[col] : 0;
-    // Without a user preference, a general integer column whose path has tightened only one bound
-    // is turned toward the opposite side: if only its lower bound was changed, 'U' becomes 'D'.
-    // The incumbent test below can still override this.
-    if (col >= 0 && ctype && ctype[col] == 'I' && t->branch_dir == 0 && preferred == 0) {
-        int lower = -1, upper = -1;
-        node_bcl_find(t->node_bounds, col, &lower, &upper);
-        if (dec.direction == 'U' && lower >= 0 && upper < 0) dec.direction = 'D';
-        else if (dec.direction == 'D' && upper >= 0 && lower < 0) dec.direction = 'U';
-    }
     if (col < 0) return 0;
     // Growing may move the array, so the record pointers are taken only afterwards.
     status = br_array_grow(records, capacity, 2);
     if (status) return status;
     *count = 2;
-    // A rule that has set decided keeps its direction, and the settings below do not apply.
-    if (!*decided) {
-        const int divetype = run_mip(env)->divetype;
-        bool follow = divetype == 3 ||
-                      (divetype == 0 && t->pops % kIncumbentDiveEvery == kIncumbentDiveEvery - 1);
-        double incumbent_value = 0.0;
-        if (follow) {
-            // Another search thread may replace the incumbent: its value is read under the
-            // environment lock.
-            thr_lock_enter(env);
-            const double *incumbent = inc_x(ctx->incumbent);
-            // An incumbent with fewer columns than this index has no value to follow.
-            follow = incumbent && col < ctx->incumbent->cols;
-            if (follow) incumbent_value = incumbent[col];
-            thr_lock_leave(env);
-        }
-        // Order of precedence: the column's own direction, the global branch direction, then the
-        // incumbent. Following leads toward the incumbent's side: x = 2.4 goes down when the
-        // incumbent has 2 and up when it has 3.
-        if (preferred != 0) dec.direction = preferred == 1 ? 'U' : 'D';
-        else if (t->branch_dir == 1) dec.direction = 'U';
-        else if (t->branch_dir == -1) dec.direction = 'D';
-        else if (follow) dec.direction = dec.x + t->epint > incumbent_value ? 'D' : 'U';
-    }
+    // A rule that has set decided keeps its direction: no setting and no bound change on the path
+    // applies to it.
+    if (!*decided) dec.direction = open_direction(env, ctx, t, ctype, &dec);
     // The down child takes the first number and the up child the second, whichever is preferred,
     // so numbering does not depend on the direction.
     const int first = node_next_seqnum(t);
@@ -681,6 +686,7 @@
     t->estimate_increment = 0.0;
     int level = 0;
     double best = t->varsel == -1 ? kNone : -kNone;
+    int chosen = -1;   // column of the variable branch, which decided speaks of
     *decided = 0;
     *count = 0;
     int status = 0;
@@ -694,6 +700,7 @@
     if (*node_state == 4 && t->total_infeas > 0) {
         status = br_select_variable(env, mip, lp, ctype, sos, lin, estimate_factor, &level,
                                     decided, 0, records, capacity, count, &best);
+        if (!status && *count > 0) chosen = (*records)[0].column;
         // A set branch replaces the variable branch when its set scores better.
         if (!status && t->sos_infeas > 0)
             status = br_sos_choose(env, lp, t, ctype, sos, &t->estimate_increment, &level,
@@ -705,6 +712,13 @@
         t->lin_node_state = *node_state;
         status = lin_branch(env, cbinfo, &level, &best, records, capacity, count, &reuse);
         if (status) return status;
+    }
+    // A set or extension branch that took the place of the variable branch has no decided
+    // direction: the flag belonged to the records it replaced.
+    if (*decided && *count > 0) {
+        const BranchRecord *front = &(*records)[0];
+        const bool variable = front->kind == 'U' || front->kind == 'D';
+        if (!variable || front->column != chosen) *decided = 0;
     }
     // Everything is integral, yet the node is still open and no earlier step gave children, so a
     // branch is sought that does not need a fractional candidate.
